The quick reachability check that screens board positions in the level solver does the same small work over and over. For each position it tests, it walks the free cells one at a time from the entrance. It then works out again, seat by seat, which neighbouring cells lie inside the cabin and let a passenger in. The search may test hundreds of thousands of positions, so this check should cost much less per position. Its verdicts must stay exactly as they are, including for a covered entrance and a seat on the entrance cell, so solutions and messages do not change.

The screen answers one question per position: for each colour, how many seats touch the free cells that can be reached from the entrance. It runs in two stages, and both work on single cells even though the board is already held as 64-bit masks. `SolverLimits` allows 400000 positions by default and the solver screens the positions it creates, so whatever is repeated here is repeated very often.

The first stage is a flood with an explicit stack. It pops a cell, walks that cell's list in `_neighbours`, builds a bit for each neighbour, tests it against `occupied` and `reached`, and pushes it when it is new. `_neighbours` is an array of `std::vector<int>`, so each popped cell also means following a pointer to a separate heap block. None of that detail survives the stage, because only the final value of `reached` is used afterwards, as the comment beside the stack already says.

The second stage repeats geometry that never changes. For every seat on a movable block it adds the offset to the anchor, compares the result with the entrance cell, and then asks the `free` lambda about up to three cells, with up to four bounds comparisons for each one. Where a seat can be entered from depends only on the cabin and on where its block stands, not on the other blocks. The constructor already takes advantage of that kind of fact for `footprint`, which holds one mask per anchor cell so that a placement test is a single AND. The seats deserve the same treatment.

So I give each `Mover` a table per seat: for every anchor cell, the mask of cells from which that seat can be entered. The search then tests a seat by looking up one mask and ANDing it with `reached`. Fixed pieces do not move, so each of their seats needs one mask instead of a table, and `Seat` holds that mask in place of the cell. `seatOffsets` in `Mover` has no remaining purpose once the tables exist, so it goes.

The entry cells come from `Footprint` with a one by one size. That function returns 0 as soon as a cell lies outside the cabin, which is exactly the answer needed for a side beyond a wall, so the bounds rule lives in one place instead of two. With three columns and at least three rows, a seat at column 1, row 2 is cell 7. Today `free` is asked about up to three cells, which are cells 4, 6 and 8. The new mask has those three bits set, which is 16 + 64 + 256 = 336, and the seat counts when 336 shares a bit with `reached`. The cell behind the seat, in row 3, is in neither version.

A seat against the wall shows that the bounds still hold. At column 0, row 2 of the same cabin, the present code rejects column -1 before it forms an index, because that index would be 5, which is column 2 of row 1. In the new form the footprint of column -1 is 0 and adds nothing, so the mask keeps cells 3 and 7, which is 8 + 128 = 136. Cell 5 cannot slip in.

The entrance needs care, because a seat on that cell counts even when nothing has been reached. An ordinary AND against an empty `reached` would reject it. Setting bit 0 in `reached` regardless would be wrong in the other direction: a seat beside a covered entrance would then count although nobody can walk to it. I therefore give a seat on the entrance a marker mask with all 64 bits set and compare for that value first. A seat elsewhere has at most three entry cells, so its mask can never equal the marker.

For the flood I move the whole reached set in all four directions at once with shifts, keep only the free cells, and stop when a pass adds nothing. The start is the free mask ANDed with bit 0, so a covered entrance gives 0 straight away without a branch of its own. The final set is the same connected region the stack finds, because both versions step only between neighbours in a row or a column and only onto free cells.

Shifts bring two hazards. The first is wrapping: bit 2 shifted up by one becomes bit 3, and with three columns that is a step from the end of row 0 to the start of row 1. I mask out the last column before stepping right and the first column before stepping left. The second is the shift width: the model's cell limit is 64, and a single row of 64 columns would shift a 64-bit value by 64, which is undefined behaviour. A cabin with one row has no vertical neighbours, so the vertical step runs only when `_rows` is above 1, and in that case `_columns` is at most 32.

A small cabin of two rows and three columns makes the flood concrete. Suppose a block covers cell 1, so the free mask is 61. The present code starts from cell 0 and pushes cells 3, 4, 5 and 2 in turn, ending with 61. The new loop goes from 1 to 9, 25, 57 and 61, and one further pass confirms that nothing is added. If the block covers cell 0 instead, both versions leave `reached` at 0, and only a seat on cell 0 can count.

The number of passes is the distance to the farthest reached cell plus one, so a long winding aisle costs more passes than an open cabin. Each pass is a handful of operations on registers and touches no lists, so I accept that. An alternative is to keep the stack and replace only the neighbour vectors with neighbour masks. That removes the pointer chasing but still handles cells one by one, and it gives up the part where the bit representation helps most.

The three helper masks, for the whole cabin and its two edge columns, also come from `Footprint`, once at the start of the constructor. `_rows` and `_columns` are set by then, which is all `Footprint` needs. The whole-cabin mask matters because inverting `occupied` sets bits above the last cell too, and the flood must not walk into them. I leave `_neighbours` in place, since the search for where a block can slide probably still uses it and its order may decide which path is reported.

The cost is memory and a little work up front. A table is 64 masks of eight bytes, so 512 bytes per seat on a movable block. The model is built once per solve, so even a full cabin of such seats takes a few tens of kilobytes. I fill the table for every anchor, including those where the block would stick out, because the entry function accepts any cell and a special case would only add a condition to reason about.

Since the verdicts must not move, tests should compare outcomes and not internals: solved or not, the number of moves, and `statesVisited` for levels with a known answer. The cases worth pinning are a seat on the entrance cell with a single passenger, a seat next to an entrance covered by another block, a seat open only from the row behind it, and a cabin where wrapping across a row end would wrongly join two regions. A one-row cabin and a one-column cabin cover the guarded vertical shift and the case where the first and last columns are the same.

@@ -61,7 +61,9 @@
         Colors color = Colors::NoColor;
         // Footprint at every anchor cell; 0 where the block would stick out.
         std::array<Mask, kMaxCells> footprint{};
-        std::vector<glm::ivec3> seatOffsets;
+        // One table for each seat: with the block at a given anchor cell, the mask of cells the seat
+        // can be entered from, as Entries gives it.
+        std::vector<std::array<Mask, kMaxCells>> seatEntries;
     };
 
     // Copies what it needs, so the board may be destroyed afterwards. The caller must have checked
@@ -69,6 +71,9 @@
     // further check.
     Model(const LevelBoard& board, const std::array<int, kColorCount>& needed)
         : _rows(board.Rows()), _columns(board.Columns()), _needed(needed) {
+        _cabin = Footprint({0, 0, 0}, {_rows, _columns});
+        _firstColumn = Footprint({0, 0, 0}, {_rows, 1});
+        _lastColumn = Footprint({_columns - 1, 0, 0}, {_rows, 1});
         std::map<std::tuple<int, int, int, std::vector<int>>, int> kinds;
         for (int cell = 0; cell < Cells(); ++cell) {
             const glm::ivec3 at = CellOf(cell);
@@ -90,15 +95,21 @@
                 // each occupancy test starts from.
                 _fixed |= Footprint(piece.anchor, piece.size);
                 for (const glm::ivec3& offset : piece.seatOffsets)
-                    _fixedSeats.push_back({piece.anchor + offset, piece.color});
+                    _fixedSeats.push_back({Entries(piece.anchor + offset), piece.color});
                 continue;
             }
             Mover mover;
             mover.piece = i;
             mover.color = piece.color;
-            mover.seatOffsets = piece.seatOffsets;
             for (int cell = 0; cell < Cells(); ++cell)
                 mover.footprint[static_cast<std::size_t>(cell)] = Footprint(CellOf(cell), piece.size);
+            // Where a seat is entered from depends only on where its block stands, so this too is
+            // worked out once and the search only looks it up.
+            for (const glm::ivec3& offset : piece.seatOffsets) {
+                auto& entries = mover.seatEntries.emplace_back();
+                for (int cell = 0; cell < Cells(); ++cell)
+                    entries[static_cast<std::size_t>(cell)] = Entries(CellOf(cell) + offset);
+            }
             // The offsets are flattened to plain integers because the map key needs an ordering
             // that glm vectors lack.
             std::vector<int> seatKey;
@@ -193,46 +204,19 @@
         // colour the seats that touch the flood. Blocks are obstacles to the flood, their seat
         // cells included.
         const Mask occupied = Occupied(state);
-        Mask reached = 0;
-        // Bit 0 is the entrance cell. When a block covers it nothing is reached, and only a seat
-        // on that very cell can still count.
-        if ((occupied & Mask{1}) == 0) {
-            std::array<std::uint8_t, kMaxCells> open{};
-            std::size_t count = 0;
-            open[count++] = 0;
-            reached = Mask{1};
-            // Takes the newest cell first; the order does not matter because only the final set of
-            // reached cells is used.
-            while (count > 0) {
-                const int at = open[--count];
-                for (const int next : _neighbours[static_cast<std::size_t>(at)]) {
-                    const Mask bit = Mask{1} << next;
-                    if ((occupied & bit) || (reached & bit))
-                        continue;
-                    reached |= bit;
-                    open[count++] = static_cast<std::uint8_t>(next);
-                }
-            }
-        }
+        // When a block covers the entrance nothing is reached, and only a seat on that very cell
+        // can still count.
+        const Mask reached = Flood(_cabin & ~occupied);
         std::array<int, kColorCount> reachable{};
-        const auto count = [&](glm::ivec3 cell, Colors color) {
-            // The bounds must be checked before the index is formed. With three columns, column -1
-            // of row 2 would give index 5, which is column 2 of row 1.
-            const auto free = [&](int column, int row) {
-                return column >= 0 && row >= 0 && column < _columns && row < _rows &&
-                       (reached & (Mask{1} << Index({column, 0, row})));
-            };
-            const bool entrance = cell.x == 0 && cell.z == 0;
-            // A seat at column 1, row 2 counts when column 1 of row 1, or column 0 or 2 of row 2,
-            // was reached. Column 1 of row 3 is not asked.
-            if (entrance || free(cell.x, cell.z - 1) || free(cell.x - 1, cell.z) || free(cell.x + 1, cell.z))
+        const auto count = [&](Mask entries, Colors color) {
+            if (entries == kOnEntrance || (entries & reached) != 0)
                 ++reachable[static_cast<std::size_t>(color)];
         };
         for (const Seat& seat : _fixedSeats)
-            count(seat.cell, seat.color);
+            count(seat.entries, seat.color);
         for (std::size_t i = 0; i < _movers.size(); ++i)
-            for (const glm::ivec3& offset : _movers[i].seatOffsets)
-                count(CellOf(state[i]) + offset, _movers[i].color);
+            for (const auto& entries : _movers[i].seatEntries)
+                count(entries[state[i]], _movers[i].color);
         // Only totals are compared, not the order in which the queue takes its seats, so passing
         // here makes a position a candidate and leaves the verdict to Confirm.
         for (std::size_t c = 0; c < kColorCount; ++c)
@@ -243,9 +227,44 @@
 
 private:
     struct Seat {
-        glm::ivec3 cell;
+        // As Entries gives it.
+        Mask entries;
         Colors color;
     };
+
+    // Marks a seat on the entrance cell, which counts whatever was reached. A seat elsewhere is
+    // entered from three cells at most, so its mask never equals this one.
+    static constexpr Mask kOnEntrance = ~Mask{0};
+
+    // The cells a seat can be entered from: the one on its entrance side and those on its two sides,
+    // never the one in the row behind it. With three columns, a seat at column 1, row 2 has cells 4,
+    // 6 and 8.
+    [[nodiscard]] Mask Entries(glm::ivec3 seat) const {
+        if (seat.x == 0 && seat.z == 0)
+            return kOnEntrance;
+        // The footprint of a cell outside the cabin is 0, so a side beyond the wall adds nothing.
+        const glm::ivec2 single{1, 1};
+        return Footprint({seat.x, 0, seat.z - 1}, single) | Footprint({seat.x - 1, 0, seat.z}, single) |
+               Footprint({seat.x + 1, 0, seat.z}, single);
+    }
+
+    // The free cells that can be walked to from the entrance, which is bit 0; 0 when the entrance
+    // itself is not free.
+    [[nodiscard]] Mask Flood(Mask free) const {
+        Mask reached = free & Mask{1};
+        for (;;) {
+            // All reached cells step at once. The edge column is left out of a sideways step, since
+            // its bits would wrap into the neighbouring row.
+            Mask grown = reached | ((reached & ~_lastColumn) << 1) | ((reached & ~_firstColumn) >> 1);
+            // A single row may be 64 columns wide, and shifting a Mask by 64 is undefined.
+            if (_rows > 1)
+                grown |= (reached << _columns) | (reached >> _columns);
+            grown &= free;
+            if (grown == reached)
+                return reached;
+            reached = grown;
+        }
+    }
 
     // One cell outside the cabin makes the whole mask 0 instead of a clipped one, which is how
     // Slides recognises an anchor where the block does not fit.
@@ -268,6 +287,10 @@
     int _columns;
     std::array<int, kColorCount> _needed;
     std::array<std::vector<int>, kMaxCells> _neighbours;
+    // Every cell of the cabin, and the cells of its two edge columns.
+    Mask _cabin = 0;
+    Mask _firstColumn = 0;
+    Mask _lastColumn = 0;
     Mask _fixed = 0;
     std::vector<Seat> _fixedSeats;
     std::vector<Mover> _movers;
